When a codec library opens but lacks several of the functions we look up, the failure text names just the first one missing. Someone with an outdated or cut-down build cannot tell whether one function is absent or most of them. The text should name every missing function, in the order they are looked up. The wording for a single missing function should stay as it is today.

`Find` writes a message into `failure_` when `dlsym` returns null, but only while `failure_` is still empty. The first missing function therefore fixes the text, and any later miss leaves its pointer null without a trace. That is a poor diagnosis, because the number and kind of missing names is what separates a slightly old library from a build that is wrong altogether. The encoder and the sound measures both pass a `reason` string to the loaders, so this text is probably what a user ends up reading.

I want to collect the names during lookup and build the sentence once, when `Failure()` is called. Appending to `failure_` inside `Find` would be shorter, but the sentence ends with "in the library", so each further miss would have to reopen finished text, and the choice between "function" and "functions" depends on a count that is not known until the lookups are over. A `missing_` vector of strings keeps `Find` simple and leaves `failure_` for the case where the library did not open. `Failure()` then has to return a string by value instead of a reference, because the text is composed on the spot. A caller that copies the result into its own string needs no change.

Take a library without `sf_command`, `sf_writef_short` and `sf_strerror`, looked up in that order. Today `Failure()` gives "no function sf_command in the library", and the other two go unmentioned. With the new lines it gives "no functions sf_command, sf_writef_short and sf_strerror in the library". If only `sf_command` is missing, both versions give "no function sf_command in the library", so the familiar wording survives for the single case.

The case of a library that does not open needs care. `Find` returns early when `handle_` is null, so no name is collected and `Failure()` falls through to `failure_`. Listing every function as missing there would bury the real cause, which is that there is no library to search. When everything is found, `missing_` is empty and `failure_` should be too, so the result is still an empty string, and that is the signal for success. `Find` keeps nulling the pointer first, so a missing function still leaves no stale address behind.

A test should pin down four results: an empty string when all lookups succeed, the unchanged sentence for one miss, "and" without a comma for two, and a comma followed by "and" for three. It should also check that a failed open reports the text in `failure_` and no function names. Getting a partly equipped library probably means building a small shared object for the test, since an installed codec library would normally have all of these functions. The comments on `Find` and `Failure()` need new wording as well, because the present one says that only the first failure's text is kept.

@@ -7,6 +7,10 @@
 #include "CodecLibraries.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kestrune_cli {
 
@@ -23,22 +27,30 @@
 
   template <typename Function>
   void Find(Function& function, const char* name) {
-    // Nulled first so that a missing function never leaves an old pointer behind; only the first
-    // failure's text is kept.
+    // Nulled first so that a missing function never leaves an old pointer behind; every missing
+    // name is kept, so that one failure text shows all that the library lacks.
     function = nullptr;
     if (handle_ == nullptr) return;
     function = reinterpret_cast<Function>(::dlsym(handle_, name));
-    if (function == nullptr && failure_.empty()) {
-      failure_ = std::string("no function ") + name + " in the library";
-    }
+    if (function == nullptr) missing_.push_back(name);
   }
 
-  // Empty once the library and every function looked up were found.
-  const std::string& Failure() const { return failure_; }
+  // Empty once the library and every function looked up were found. Otherwise the loader's text
+  // when the library did not open, or else the missing functions in the order of their lookup.
+  std::string Failure() const {
+    if (missing_.empty()) return failure_;
+    std::string text = missing_.size() == 1 ? "no function " : "no functions ";
+    for (std::size_t i = 0; i < missing_.size(); ++i) {
+      if (i > 0) text += i + 1 == missing_.size() ? " and " : ", ";
+      text += missing_[i];
+    }
+    return text + " in the library";
+  }
 
  private:
   void* handle_;  // kept open for the life of the process
-  std::string failure_;
+  std::string failure_;  // why the library did not open; empty when it did
+  std::vector<std::string> missing_;  // functions looked up but not found
 };
 
 }  // namespace
